The directory rules promise more than their tests check, and the PDF and HTML writers both build on those promises. Please cover these points: members or regions with the same name stay in the order they came in, also inside regionwise groups; the fixed headings; the stand-in text for a missing value; the file-name stamp; the footer date keeping its English month under a German default locale; and `loadIn` reading the four tables inside a running transaction. Without this, a slip could change directories unnoticed. Existing checks stay, and the program itself does not change.

`DirectoryRules` exists so that the PDF and HTML writers list the same members in the same order under the same texts. Its declarations make several promises about ties, fixed titles, placeholders, stamps and reading inside a running operation. The tests are where those promises become binding, so I want each of the points in the request to have a check that fails when the behaviour changes. The program stays as it is, so every expected value has to follow from what the declarations already say.

The first gap is equal names. `directoryOrder` is documented to compare names by collation, then by code units, and to leave identical names in their incoming order. `regionOrder` is documented to work the same way. A sort that is not stable could break this, and the result would then depend on the sort algorithm. Two members with the same name are ordinary data, so the order has to be predictable from one generation to the next.

To make the check meaningful, the input must tell incoming order apart from other plausible tie-breakers. I use members with ids 9, 2, 5 and 7, where 9, 5 and 7 are all named "Ravi" and 2 is "anna". The expected ids are 2, 9, 5, 7. Breaking ties by id would give 2, 5, 7, 9, and so would breaking them by member code, because the codes of the three are 40, 10 and 30. Reversing ties would give 2, 7, 5, 9. Each of those mistakes therefore fails the comparison.

Regions get the same treatment: two regions named "North" with the codes "N2" and "N1", and "East" between them. The expected codes are E, N2, N1, whereas a tie broken by code would put N1 before N2. I then pass both lists to `regionGroups`. It is documented to give one group per region with members, so two regions that share a name must stay two groups. Merging them by title would be an easy mistake, and the group count of 2 catches it. Comparing the members of the second group as whole records also pins their order within it.

The second gap is the fixed texts. The group test already expects the title "Unassigned" and the contents title "Unassigned — Members", but in both cases the text comes out of a group. `unassignedTitle()` is a separate public function with the same documented text. I compare it with the title of the unassigned group, right after the line that fixes that title as a literal. This ties the two together without a second copy of the literal.

The titles for the list of all members and for the cards of the whole-organisation directory fit next to the column headers, because these are all constant texts that a reader of the directory sees. `allMembersTocTitle()` must give "All Members (Alphabetical)" and `memberDirectoryTitle()` must give "Member Directory". I compare them with literals here, because nothing else in that test produces these texts. A separate test function for two comparisons would only add ceremony.

The third gap is `missingPlaceholder`. The label test compares what `relationLabel` and `dobShort` return in each format, but it does not ask for the placeholder itself. A writer that fills some other empty field through `missingPlaceholder` should show the same text. The data rows already carry the expected PDF and HTML texts, so for a null input I compare the placeholder with those columns. A null date, for example, expects an empty text for the PDF and "—" for the HTML, and the placeholder must now match both.

I limit that comparison to null inputs on purpose. An unreadable date gives the placeholder too, but an unknown relation code is shown as it stands, so a condition based on the kind of label would be harder to read. I also place the check after the default locale has been set back to C. Qt Test's comparison macro returns from the function when it fails, so a new comparison placed earlier would be one more way to leave the German locale active for later tests.

The fourth gap concerns dates. The present check expects `footerDate(now)` to be "05 Mar 2024", but it does not switch to another default locale first. `footerDate` is documented to use the English month abbreviation, and formatting with the default locale would break that on a machine set to another language. With a German default and the last day of 2024, the footer must still read "31 Dec 2024", while a localised month would start with "Dez". I collect the texts first, restore the locale, and compare only afterwards.

The same place is right for `fileStamp`. It appears today only as part of a longer name such as "Saint_Jose_and_Paul_s___2_Directory_20240305". Calling it directly with the frozen time must give "20240305", which shows the zero padding of month and day. The second date must give "20241231", with two-digit parts and midnight as the time. If a stamp check fails, the cause is then the stamp itself and not the cleaning of the organisation name.

The last gap is `loadIn`, which performs the same reads as `load` on a `DbSession` that the caller already holds. `AppDatabase::transaction` hands its work a session and returns the work's result through a future, so the test can insert rows and return `loadIn(s)` from the same transaction. The rows are not committed at that point, yet the same connection must see them. Calling `load` there and waiting for it would probably block, because operations run one at a time on the worker thread.

I check one row per table by its content, so that a mixed-up field would show. After the transaction I call `load` and compare all four lists with what `loadIn` returned. This covers the promise that the two read the same data, including the ids. The comment at the top of the file says that the last test uses a database, so it has to speak of the last two from now on. I keep the setup inside the test, because its data differ from those of the test before it and a shared helper would hide what is expected.

@@ -1,7 +1,7 @@
 /*
  * Small hand-made lists of members, regions, relationships and family rows go through the
  * DirectoryRules functions, and the exact order, grouping and text that come out are compared.
- * Most tests need no database; the last one fills an in-memory one and loads it back. State shared
+ * Most tests need no database; the last two fill an in-memory one and load it back. State shared
  * by the whole process, such as the clock override and the default locale, is changed by some
  * tests and has to be set back for the ones that follow.
  */
@@ -90,6 +90,34 @@
         }
     }
 
+    // Two members, or two regions, can have the same name. They stay in the order they came in;
+    // settling the tie by id or by code would give another order here.
+    void equalNamesKeepTheirIncomingOrder()
+    {
+        const QList<Region> regions = {region("North", "N2"), region("East", "E"), region("North", "N1")};
+        QStringList codes;
+        for (const Region& r : DirectoryRules::regionOrder(regions))
+            codes.append(r.regionCode);
+        QCOMPARE(codes, QStringList({"E", "N2", "N1"}));
+
+        const QList<Member> members = {
+            member(9, 40, "Ravi", QStringLiteral("N1")),
+            member(2, 70, "anna", QStringLiteral("N2")),
+            member(5, 10, "Ravi", QStringLiteral("N1")),
+            member(7, 30, "Ravi", QStringLiteral("N1")),
+        };
+        QList<qint64> ids;
+        for (const Member& m : DirectoryRules::directoryOrder(members))
+            ids.append(m.id);
+        QCOMPARE(ids, QList<qint64>({2, 9, 5, 7}));
+
+        // The two regions named North are not merged: each has a group of its own.
+        const QList<RegionGroup> groups = DirectoryRules::regionGroups(members, regions);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].members, QList<Member>({members[1]}));
+        QCOMPARE(groups[1].members, QList<Member>({members[0], members[2], members[3]}));
+    }
+
     void regionsAndGroupsFollowTheRules()
     {
         const QList<Region> regions = {region("beta", "B"), region("Alpha", "A"), region("Empty", "E")};
@@ -115,6 +143,7 @@
         QCOMPARE(names(groups[1].members), QStringList({"Abe", "zed"}));
         QVERIFY(groups[2].isUnassigned());
         QCOMPARE(groups[2].title, QString("Unassigned"));
+        QCOMPARE(DirectoryRules::unassignedTitle(), groups[2].title);
         QCOMPARE(names(groups[2].members), QStringList({"amy", "bob", "carol"}));
         QCOMPARE(DirectoryRules::groupTocTitle(groups[2]), QString("Unassigned — Members"));
         QCOMPARE(DirectoryRules::groupTocTitle(groups[0]), QString("Alpha — Members"));
@@ -155,6 +184,9 @@
         // The headers stand in the same order as the cells of a row, so a column moved in one has
         // to move in the other.
         QCOMPARE(DirectoryRules::tocHeaders(), QStringList({"#", "Name", "Family Name", "Phone", "Region"}));
+        // The fixed titles over the list of all members and over the cards.
+        QCOMPARE(DirectoryRules::allMembersTocTitle(), QString("All Members (Alphabetical)"));
+        QCOMPARE(DirectoryRules::memberDirectoryTitle(), QString("Member Directory"));
     }
 
     void familiesAreOrderedByCodeAndMatchedById()
@@ -236,6 +268,11 @@
             QCOMPARE(got, expected);
         }
         QLocale::setDefault(QLocale::c());
+        // A null value shows exactly the placeholder that the writers can also ask for by itself.
+        if (!input) {
+            QCOMPARE(DirectoryRules::missingPlaceholder(DirectoryFormat::Pdf), pdf);
+            QCOMPARE(DirectoryRules::missingPlaceholder(DirectoryFormat::Html), html);
+        }
     }
 
     void familyLineAndRegionName_data()
@@ -285,6 +322,16 @@
                      QStringLiteral("Saint Jos\u00e9 & Paul's / 2"), DirectoryVariant::WholeOrganization, now),
             QString("Saint_Jose_and_Paul_s___2_Directory_20240305"));
         QCOMPARE(DirectoryRules::footerDate(now), QString("05 Mar 2024"));
+        QCOMPARE(DirectoryRules::fileStamp(now), QString("20240305"));
+        // In German the month would start with "Dez". The locale is set back before the texts are
+        // compared, because a failed check leaves the function at once.
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(0, 0));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString footer = DirectoryRules::footerDate(yearEnd);
+        const QString stamp = DirectoryRules::fileStamp(yearEnd);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(footer, QString("31 Dec 2024"));
+        QCOMPARE(stamp, QString("20241231"));
         DirectoryClock::setOverride({});
         // The two clock readings happen at slightly different moments, hence a margin of under 5
         // seconds instead of equality.
@@ -316,6 +363,34 @@
         // not while loading.
         QCOMPARE(DirectoryRules::familyOf(data.members.first(), data.memberFamilies).size(), 1);
     }
+
+    // loadIn serves an operation that already holds the database. Here that is the transaction
+    // that writes the rows, so they have to be seen before they are committed.
+    void loadInReadsInsideARunningTransaction()
+    {
+        auto db = AppDatabase::inMemory();
+        const DirectoryData inside = db->transaction([](DbSession& s) {
+              s.insert(RegionsCompanion::insert(QStringLiteral("South"), QStringLiteral("S")));
+              s.insert(RelationshipsCompanion::insert(QStringLiteral("WI"), QStringLiteral("Wife")));
+              const qint64 id = s.insert(MembersCompanion::insert(4, QStringLiteral("Bob")));
+              s.insert(MemberFamiliesCompanion::insert(id, 401, QStringLiteral("Eve")));
+              return DirectoryRules::loadIn(s);
+          }).result();
+        QCOMPARE(names(inside.members), QStringList({"Bob"}));
+        QCOMPARE(inside.memberFamilies.size(), 1);
+        QCOMPARE(inside.memberFamilies.first().familyMemberName, QString("Eve"));
+        QCOMPARE(inside.relationships.size(), 1);
+        QCOMPARE(inside.relationships.first().relation, QString("Wife"));
+        QCOMPARE(inside.regions.size(), 1);
+        QCOMPARE(inside.regions.first().regionName, QString("South"));
+
+        // Once the transaction is committed, load gives the same rows, ids included.
+        const DirectoryData after = DirectoryRules::load(*db).result();
+        QCOMPARE(after.members, inside.members);
+        QCOMPARE(after.memberFamilies, inside.memberFamilies);
+        QCOMPARE(after.relationships, inside.relationships);
+        QCOMPARE(after.regions, inside.regions);
+    }
 };
 
 // Runs with a QCoreApplication and no window system, which is enough since nothing here draws.
